Two of the decoder tests catch exceptions by hand. One turns the exception type into a flag before comparing it with decodesLive. The other repeats the check for an exact refusal text that the codec test support already offers. This hides what is expected and blurs some failures. Both tests should state their expected exception directly and stay exactly as strict.

The live-source test calls each decode method inside a try block and translates the outcome into a bool named reads: a logic_error sets it to true, a runtime_error sets it to false. Only after that does it compare reads with decodesLive(type, kind). The rule being tested is simple: a decoder that reads the source fails with logic_error, and one that does not fails with runtime_error. The reader has to reassemble that rule from two handlers and a flag. The flag also blurs one failure. If a decode method returns normally where decodesLive says true, the test reports "decoded without a ring" and then a second mismatch, because reads still holds its initial false.

The format test has the same shape. It calls checkPcmFormat in a try block, adds a failure if nothing is thrown, and compares what() with the expected text. The codec test support already has expectRefusals, which takes an operation and a text, requires a std::runtime_error with exactly that text, and reports a missing exception. The hand-written block is a second copy of that helper.

For the live-source test I let decodesLive choose the expectation: EXPECT_THROW with std::logic_error when it answers true, and with std::runtime_error when it answers false. I considered keeping the flag and moving the try block into a local function, but that only relocates the translation. For the format test I call expectRefusals once per refused case inside the existing loop, so the pcmFormatOk check next to it stays as it is. The helper reaches this file through decodedfile.h already, but I include codectests.h directly because the test now uses it by name.

Take "aacp" with sourceKind::relay, where decodesLive is true. Today the logic_error sets reads to true and the comparison passes; afterwards the logic_error branch runs and passes on the same exception. If that decoder threw runtime_error instead, today's comparison would fail as true against false, and the new expectation would fail because the type is wrong. For the refused format of 7999 Hz with 2 channels, both forms require "decxyz unsupported audio format: 2 channels at 7999 Hz". If nothing were thrown, today's message would be "7999/2", while the helper says "no exception for" followed by that whole text, so the case can still be identified.

The strictness rests on logic_error and runtime_error being siblings. If one derived from the other, EXPECT_THROW for the base would accept the derived type and a disagreement could slip through. The present comment uses the same fact to explain why the order of the handlers does not matter, so I reword it to say why neither expectation accepts the other's exception. The SCOPED_TRACE line still names the type and kind on a failure. These are tests themselves, so nothing further needs pinning down: the same inputs go through the same calls, and a wrong exception type, a wrong text or a missing exception still fails.

@@ -18,6 +18,7 @@
 
 #include "core/tests/support/logcapture.h"
 #include "core/tests/support/tempfolder.h"
+#include "audio/tests/support/codectests.h"
 #include "audio/tests/support/decodedfile.h"
 
 #include <gtest/gtest.h>
@@ -144,18 +145,13 @@
         for (const auto& [kind, decode] : kinds) {
             SCOPED_TRACE(std::string(type) + " kind " + std::to_string(static_cast<unsigned>(kind)));
             const auto d = factory.make(type);
-            bool reads = false;
-            try {
-                ((*d).*decode)();
-                ADD_FAILURE() << "decoded without a ring";
-            } catch (const std::logic_error&) {
-                // logic_error and runtime_error are siblings, neither derived from the other, so
-                // the order of the two handlers does not matter.
-                reads = true;
-            } catch (const std::runtime_error&) {
-                reads = false;
+            // logic_error and runtime_error are siblings, neither derived from the other, so
+            // neither expectation accepts the exception of the other.
+            if (decodesLive(type, kind)) {
+                EXPECT_THROW(((*d).*decode)(), std::logic_error);
+            } else {
+                EXPECT_THROW(((*d).*decode)(), std::runtime_error);
             }
-            EXPECT_EQ(decodesLive(type, kind), reads);
         }
     }
     EXPECT_TRUE(decodesLive("aacp", sourceKind::relay));
@@ -194,15 +190,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(pcmFormatOk(c.rate, c.channels), c.ok) << c.rate << "/" << c.channels;
         if (c.ok) continue;
-        try {
-            checkPcmFormat("decxyz", c.rate, c.channels);
-            ADD_FAILURE() << c.rate << "/" << c.channels;
-        } catch (const std::runtime_error& e) {
-            // The text names the decoder first, then channels before rate, as in "decxyz
-            // unsupported audio format: 2 channels at 7999 Hz".
-            EXPECT_EQ(std::string(e.what()), "decxyz unsupported audio format: " + std::to_string(c.channels) +
-                                                 " channels at " + std::to_string(c.rate) + " Hz");
-        }
+        // The text names the decoder first, then channels before rate, as in "decxyz
+        // unsupported audio format: 2 channels at 7999 Hz".
+        expectRefusals({{[&c] { checkPcmFormat("decxyz", c.rate, c.channels); },
+                         "decxyz unsupported audio format: " + std::to_string(c.channels) + " channels at " +
+                             std::to_string(c.rate) + " Hz"}});
     }
 }
 
